Save As can propose a file name that does not work. A record's description is taken as the name as it stands, so "N2/77 K" points into a folder "N2", ".draft" gives a hidden file, and a very long description makes a name the file system refuses. The name a new sample gets from its own ID settings has the same trouble with slashes, backslashes and control characters, although an ID typed by the user is already cleaned. The proposed name should be one file in the proposed folder, short enough to be created. Names without such trouble must stay as they are.

ProposeSaveAsFile ends by joining folder, "/", stem, "." and ext into one string. That string is only a sensible proposal if the stem is a single path component. For a kind that is not sample-named, the stem is document.GetDescription() with nothing done to it but trimmed(). A description is free text, so nothing in these lines keeps it from containing characters that mean something in a path.

The file already knows about this problem in one place. TypedSampleId walks over the ID that the user typed and replaces "/", "\" and every character below 0x20 with "-". The cause of the bug is that this rule lives inside that one function. The description never passes through it, and neither does the name that ids->MakeName() returns when no ID was typed.

Take a record in /data/methods whose kind has the extension MTH and whose description is "N2/77 K". Today the proposal is "/data/methods/N2/77 K.MTH", which is a file "77 K.MTH" in a folder "N2" that most likely does not exist. With the rule applied, the proposal becomes "/data/methods/N2-77 K.MTH", which is what the analyst would expect to see. It also matches how a typed ID with a slash is already treated.

The backslash matters as much as the slash, even though it is a legal character in a POSIX file name. CFileSpec turns backslashes into slashes when a path is set, and SaveContainerAs wraps the chosen target in a CFileSpec several times. A name containing a backslash would therefore mean one file to Qt and another to the record store. Keeping the existing set of replaced characters covers this without inventing a second rule.

Leading dots are the next case. The sample branch passes its name through SampleFileStem, which drops leading dots because a hidden file does not appear in the file lists. The description branch does not do this, so the description ".draft" is proposed today as "/data/methods/.draft.MTH". The same reason applies to a method as to a sample, so the description should go through SampleFileStem too and give "draft.MTH".

I therefore want one helper, StemFromText, that trims the text, replaces the unsafe characters and then calls SampleFileStem. The order is deliberate: the replacement comes first, so that SampleFileStem judges the text that will really be used. Both sources of a proposed name then follow one rule, and the loop in TypedSampleId becomes redundant. That function can go back to answering just the ID, and its comment has to say so.

The alternative is to copy the loop into the description branch and again into the sample branch. That would fix the visible symptom, but it would leave three copies of a rule that could then drift apart. Another option is to clean the whole string just before the return, but by then the folder's own slashes are part of it. The stem has to be cleaned while it is still separate.

For samples I would gather the choice between the typed ID and the generated name in a small function, NewSampleStem. It asks TypedSampleId first, falls back to MakeName(), and passes either result through StemFromText. A typed ID gives the same stem as before, because its characters are still replaced, only after the template has been filled in instead of before. A generated name such as "LOT/0042" changes from a path with a folder "LOT" to "LOT-0042".

One consequence deserves thought: a slash written in the name template itself now becomes "-" as well. I think that is right, because the settings have a separate Folder member for choosing where new samples go, and the sample branch already honours it. The template is there to make a name. Whether IsValidNameTemplate already refuses slashes still has to be checked, but the result here is sound either way.

Length is the remaining way for a proposal to fail. Common Linux file systems limit a file name to 255 bytes, and the limit counts bytes, not characters. Descriptions are probably not held to anything that short. With the extension MTH there are 251 bytes left for the stem, after the three extension bytes and the dot. A description of 300 ASCII letters gives a 304-byte name today, which cannot be created; cut to 251 letters, it gives exactly 255 bytes.

Counting QString units would be wrong for other scripts. Ninety characters of three UTF-8 bytes each are well below 255 units, yet they take 270 bytes before the extension. FitStem therefore adds up the UTF-8 size as it goes and stops before the character that would exceed the room, which here leaves 83 characters, or 249 bytes. It steps over a surrogate pair as one unit, so a cut never leaves half a character, and it trims a blank that the cut exposes.

FitStem belongs at the very end of ProposeSaveAsFile, because only there are both the stem and the final extension settled, whichever branch supplied the stem. A stem that fits is returned untouched, so ordinary proposals do not change. In particular, the stem taken from an existing file's name is not cleaned, only measured. That name already exists on disk, and altering it without need would propose a different file from the one that is open.

A description can also clean away to nothing, for example "..". Today that is not empty, so it becomes the stem and the proposal is "...MTH" in the folder. After cleaning it is empty, and the existing isEmpty() test then keeps the file's own name, just as it does for a record without a description. The comment in that branch should say that this covers a description that leaves no name. The sample branch keeps its stem in the same way when NewSampleStem answers an empty string.

The tests already compare ProposeSaveAsFile with expected paths, so new cases fit there naturally. They should pin down a description with a slash, one with a backslash, one with a leading dot and one made only of dots, as well as a generated sample name with a slash. For length, one ASCII and one three-byte description just over the limit would check the byte counting. A plain description and a typed ID with a slash should confirm that the results that are right today stay the same.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr uint16_t kMethodSubsetId = 338;
+// The longest file name a folder takes, its extension included, in bytes of UTF-8.
+constexpr qsizetype kFileNameLimit = 255;
 
 QString PathExt(const QString& path) {
     const int dot = path.lastIndexOf('.');
@@ -35,8 +37,39 @@
     return QFileInfo(path.ToQString()).fileName();
 }
 
+// The stem of a file named after the text. A slash, a backslash (which CFileSpec reads as a
+// slash) and control characters become "-", so that the name stays one file of its folder; outer
+// blanks and leading dots go as they do for samples. Empty when nothing else is left.
+QString StemFromText(const QString& text) {
+    QString stem = text.trimmed();
+    for (QChar& c : stem) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) {
+            c = QLatin1Char('-');
+        }
+    }
+    return SampleFileStem(CStr::FromQString(stem)).ToQString();
+}
+
+// The stem, cut at its end when the name it makes with the extension would be too long for a
+// file. The limit counts bytes, so the cut is measured in UTF-8 and falls between characters.
+QString FitStem(const QString& stem, const QString& ext) {
+    const qsizetype room = kFileNameLimit - 1 - ext.toUtf8().size();
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        // A surrogate pair is one character: both halves stay or both go.
+        const qsizetype step = stem.at(end).isHighSurrogate() && end + 1 < stem.size() ? 2 : 1;
+        bytes += stem.mid(end, step).toUtf8().size();
+        if (bytes > room) {
+            return stem.left(end).trimmed();
+        }
+        end += step;
+    }
+    return stem;
+}
+
 // The sample's ID (its first description) when the user changed it from the one its settings
-// generate; empty otherwise. Characters a file name cannot hold become "-".
+// generate; empty otherwise. The ID is as typed: StemFromText makes it fit for a file name.
 QString TypedSampleId(const NewSampleIDControl& ids, CContainer* active) {
     auto* record = active ? dynamic_cast<CShellContainerRecord*>(active->GetRecord()) : nullptr;
     auto* sample = record ? dynamic_cast<CGasAdsSample*>(record->Document().Record()) : nullptr;
@@ -50,11 +83,6 @@
     if (id.isEmpty() || id.contains(QLatin1Char('$')) || id == ids.FillIdTemplate().ToQString()) {
         return {};
     }
-    for (QChar& c : id) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) {
-            c = QLatin1Char('-');
-        }
-    }
     return id;
 }
 
@@ -67,6 +95,17 @@
         nameTemplate += QStringLiteral(" $");
     }
     return nameTemplate.replace(QLatin1Char('$'), id).trimmed();
+}
+
+// The stem a new sample is proposed under; empty when its settings make no usable name.
+QString NewSampleStem(const NewSampleIDControl& ids, CContainer* active) {
+    // A sample whose ID the user typed over is named after that ID, through the same name
+    // template, rather than after the number its settings would give the next sample.
+    const QString typed = TypedSampleId(ids, active);
+    if (!typed.isEmpty()) {
+        return StemFromText(NameFromTemplate(ids.NameTemplate.ToQString(), typed));
+    }
+    return StemFromText(ids.MakeName().ToQString());
 }
 
 void Warn(int id, std::initializer_list<QString> args) {
@@ -135,8 +174,8 @@
     }
     if (!IsSampleNamedFile(CStr::FromQString(start.fileName()))) {
         // Other kinds are proposed under their description (a file name of their own kept when
-        // the record has none).
-        const QString description = document.GetDescription().ToQString().trimmed();
+        // the record has none, or one that leaves no name for a file).
+        const QString description = StemFromText(document.GetDescription().ToQString());
         if (!description.isEmpty()) {
             stem = description;
         }
@@ -147,14 +186,7 @@
         if (ids->OwnIdSettings != 0 && !own.isEmpty() && QFileInfo(own).isDir()) {
             folder = own;
         }
-        QString made = ids->MakeName().ToQString().trimmed();
-        // A sample whose ID the user typed over is named after that ID, through the same name
-        // template, rather than after the number its settings would give the next sample.
-        const QString typed = TypedSampleId(*ids, GetActiveContainer());
-        if (!typed.isEmpty()) {
-            made = NameFromTemplate(ids->NameTemplate.ToQString(), typed);
-        }
-        made = SampleFileStem(CStr::FromQString(made)).ToQString();
+        const QString made = NewSampleStem(*ids, GetActiveContainer());
         if (!made.isEmpty()) {
             stem = made;
         }
@@ -172,7 +204,8 @@
     if (folder.isEmpty() || folder == QStringLiteral(".")) {
         folder = m_documentFolder.ToQString();
     }
-    return folder + QLatin1Char('/') + stem + QLatin1Char('.') + ext;
+    // Whatever the stem came from, the whole name has to be one the file system takes.
+    return folder + QLatin1Char('/') + FitStem(stem, ext) + QLatin1Char('.') + ext;
 }
 
 CStr CMainFrameBase::PromptSaveAsFile(CShellDocument& document) {
